The main window tests always run over the same eight toolbar rows and two caption rows, because the fake settings return a fixed list. So no test here can show what the window does when the saved settings change while it is open, or when a kind gets another name. Let a test choose the toolbar and caption rows, before loading or afterwards, with today's rows as the default. Cover rebuilding the toolbar from changed settings, previewing a toolbar and returning to the saved one, and naming all five kinds. Names set by one test must not reach the next.

FakeSettings stands in for the database settings, but it behaves like a constant. ToolbarRows returns a literal list of eight rows and ObjectCaptions returns a literal list of two, so the answer is the same whenever the window asks. The constructor takes only colObjLoads, which means that the fixture can count InitColObj calls but has no say in the rows.

That matters because reading the settings is not something that the window does only once. InitToolBar is a public member of varnel_main that rebuilds the toolbar and reloads the record kinds' display names, and ShowToolbar builds a toolbar from rows that the caller passes, which also serves the customisation dialog's preview. With a constant fake, a second InitToolBar call can only produce the toolbar that is already there. A version that ignored the settings on that second call would look the same.

A concrete input shows the gap. Suppose that a test wants the rows help, account, a hidden separator, a hidden opportunity and back, with account now called 单位. Under the present lines there is nowhere to put those rows. The fake still answers with back, forward, sepline1, pp, opportunity, account, contact and help, where account has 0 in its last field, so the rebuilt toolbar has no account button and the name 单位 appears nowhere.

The rows therefore need to live somewhere that the test can reach after the window has been built. The window owns the settings object through a unique_ptr, so a test that wants to change it would have to keep a raw pointer to something that it has given away. The present code already solves this problem for the InitColObj count: the count is an int of the fixture, and the fake holds a pointer to it. I follow the same pattern for the rows.

So I add a small struct, SettingsRows, with a toolbar list and a captions list, and its default values are exactly the rows that the fake returns today. The fixture holds one as settings, and FakeSettings receives its address and returns the lists as they are at the moment of the call. A test that does not touch settings gets the same eight rows and two captions as before, so what the existing tests feed to the window does not change.

I considered passing the rows as an argument to load(). That would cover a window that starts with other rows, but not one whose settings change while it is open, and the second case is the more interesting one. Deriving a second fake class for each scenario would repeat the row lists and would still leave the change after loading unsolved.

Lifetime needs a check, because the fake now holds two borrowed pointers. The window member is declared last so that it is destroyed before the members that it uses, and the fixture's destructor resets it explicitly in any case. I declare settings next to colObjLoads, above window, so both pointers stay valid for as long as the window exists.

The display names bring in one more piece of state. They are globals such as g_OppCaption, and resetPageState does not clear them. Up to now that is harmless in these tests, because the fake always supplies the same two names. Once a test can call the opportunity kind 商机, that name would remain for whatever runs next in the same process. The destructor therefore also calls ApplyObjectCaptions with an empty list, since a kind without a row keeps its designed name. I do this after the window is gone, so no form sees its names change while it is still alive.

The first new test covers the change under an open window. It opens the opportunity page, replaces both lists and calls InitToolBar. With the rows from my example, the toolbar keys become help, account and back, in that order. The hidden opportunity button and the hidden separator take no place. The account button carries the text 单位 and a picture, g_OppCaption becomes 商机 and g_AccCaption becomes 单位. Contact has no caption row, so g_ConCaption stays 联系人.

The same test also pins down what a rebuild must leave alone. The page number is still 3, the history still has two entries, and the log holds no View call after the point where I empty it. I check for View calls only and not for a completely empty log, because moving a form again would not be a fault. Then the test triggers the new account button, which adds a third history entry, shows form_acc_all and clears the shown-flag of form_opp_all. That proves that a button which was not there at load time is connected.

The second new test is about the preview. It passes ShowToolbar three rows: contact as 伙伴, a hidden help, and back. The toolbar should then hold contact and back, and both should work: contact opens form_con_all, and back returns to page 1 with the home form shown. The preview gives the button a new text but does not rename the kind, so g_ConCaption must still read 联系人. A following InitToolBar has to bring back the keys that the toolbar had before the preview, because the settings were never changed.

The third new test changes the captions before load() and gives a row for each of the five kinds, in the reverse of their usual order. Each global must receive the name from its own row. The default rows name only opportunity and account, so they cannot reveal a mix-up between contact, schedule and document, or a dependence on row order. This test needs no page forms, because it looks only at the names.

To reach a button after a rebuild I add a helper, toolbarButton, which searches the toolbar's current actions by objectName. Searching the children of Toolbar1 would be riskier here, because a button from before the rebuild could still be a child for a while under the same name. Asking actions() gives only what the toolbar holds now. The helper returns nullptr for an absent key, so the tests can also assert that a hidden button is missing.

I leave out two checks on purpose. I do not assert the number of InitColObj calls after InitToolBar, because the list-column settings are a separate matter from the toolbar. I also do not assert the page number behind the account and contact buttons, because the shown form already says what the user sees, and the exact number is better pinned where the page table is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its toolbar, history, resizing and status bar, and checks the
  * forms and globals it leaves behind. The fixture resets the shared page state, a test registers
- * the fake or real page forms it needs, and load() then builds the window over fake settings.
+ * the fake or real page forms it needs, and load() then builds the window over fake settings,
+ * whose toolbar and caption rows a test may change before or after that.
  * Clicks and G_VIEW change the current page, and the history entries carry the selection back and
  * forth; the fakes write their calls to a log whose text the tests compare. Lengths in those calls
  * are twips, 15 to the pixel, while widget sizes are pixels.
@@ -24,32 +25,37 @@
 
 namespace {
 
-// Stands in for the database settings with eight toolbar rows, account being the one whose last
-// field is 0, which keeps its button off the toolbar. The window owns this object, so the count of
-// InitColObj calls is kept in an int of the fixture, reached through a pointer that must outlive
-// the window.
+// The rows the fake settings hand out: eight toolbar rows, account being the one whose last field
+// is 0, which keeps its button off the toolbar, and the captions of two kinds. A test may change
+// them before load(), or afterwards to stand for settings saved while the window is open.
+struct SettingsRows {
+    QList<ToolbarRow> toolbar = {{QStringLiteral("back"), QStringLiteral("后退"), 1},
+                                 {QStringLiteral("forward"), QStringLiteral("前进"), 1},
+                                 {QStringLiteral("sepline1"), QStringLiteral("分隔线"), 1},
+                                 {QStringLiteral("pp"), QStringLiteral("首页"), 1},
+                                 {QStringLiteral("opportunity"), QStringLiteral("项目"), 1},
+                                 {QStringLiteral("account"), QStringLiteral("客户"), 0},
+                                 {QStringLiteral("contact"), QStringLiteral("联系人"), 1},
+                                 {QStringLiteral("help"), QStringLiteral("帮助"), 1}};
+    QList<ToolbarRow> captions = {{QStringLiteral("opportunity"), QStringLiteral("项目"), 0},
+                                  {QStringLiteral("account"), QStringLiteral("客户"), 0}};
+};
+
+// Stands in for the database settings. The window owns this object, so the count of InitColObj
+// calls and the rows are kept in the fixture, reached through pointers that must outlive the
+// window. The rows are read anew at each call.
 class FakeSettings final : public MainWindowSettings {
 public:
-    explicit FakeSettings(int* colObjLoads)
-        : m_loads(colObjLoads) {}
+    FakeSettings(int* colObjLoads, const SettingsRows* rows)
+        : m_loads(colObjLoads)
+        , m_rows(rows) {}
     void InitColObj() override { ++*m_loads; }
-    QList<ToolbarRow> ToolbarRows() override {
-        return {{QStringLiteral("back"), QStringLiteral("后退"), 1},
-                {QStringLiteral("forward"), QStringLiteral("前进"), 1},
-                {QStringLiteral("sepline1"), QStringLiteral("分隔线"), 1},
-                {QStringLiteral("pp"), QStringLiteral("首页"), 1},
-                {QStringLiteral("opportunity"), QStringLiteral("项目"), 1},
-                {QStringLiteral("account"), QStringLiteral("客户"), 0},
-                {QStringLiteral("contact"), QStringLiteral("联系人"), 1},
-                {QStringLiteral("help"), QStringLiteral("帮助"), 1}};
-    }
-    QList<ToolbarRow> ObjectCaptions() override {
-        return {{QStringLiteral("opportunity"), QStringLiteral("项目"), 0},
-                {QStringLiteral("account"), QStringLiteral("客户"), 0}};
-    }
+    QList<ToolbarRow> ToolbarRows() override { return m_rows->toolbar; }
+    QList<ToolbarRow> ObjectCaptions() override { return m_rows->captions; }
 
 private:
     int* m_loads;
+    const SettingsRows* m_rows;
 };
 
 // A page form as the page subsystems write them.
@@ -81,12 +87,15 @@
     ~MainWindowTest() override {
         window.reset();
         resetPageState();
+        // Without rows every kind has its designed name again, whatever the test called it.
+        ApplyObjectCaptions({});
     }
 
     // Builds and loads a new window, then handles the posted events so that tests see the layout
     // settled. Page forms have to be registered before this call.
     varnel_main& load() {
-        window = std::make_unique<varnel_main>(std::make_unique<FakeSettings>(&colObjLoads));
+        window = std::make_unique<varnel_main>(
+            std::make_unique<FakeSettings>(&colObjLoads, &settings));
         window->Load();
         QCoreApplication::processEvents();
         return *window;
@@ -107,6 +116,15 @@
             keys << a->objectName();
         return keys;
     }
+    // The button `key` that the toolbar holds now, null when it holds none. It looks through the
+    // actions and not the children, where a button from before a rebuild might still be found.
+    QAction* toolbarButton(const QString& key) const {
+        for (QAction* a : window->Toolbar1->actions()) {
+            if (a->objectName() == key)
+                return a;
+        }
+        return nullptr;
+    }
     PageForm* form(FormId id) { return pageForms().existing(id); }
 
     FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC)};
@@ -114,6 +132,7 @@
     FakeUrlOpener urls;
     PageLog log;
     int colObjLoads = 0;
+    SettingsRows settings;
     // Declared last so that it is destroyed before the members it uses, colObjLoads among them.
     std::unique_ptr<varnel_main> window;
 };
@@ -360,6 +379,86 @@
     EXPECT_EQ(g_History.ListCount, 2);
 }
 
+// InitToolBar takes the toolbar and the kinds' names from the settings as they are when it is
+// called, and leaves the page on screen and the history alone.
+TEST_F(MainWindowTest, InitToolBarTakesUpChangedSettings) {
+    registerAllFakes(log);
+    varnel_main& w = load();
+    w.ToolbarClick(QStringLiteral("opportunity"));
+    ASSERT_EQ(g_PageNo, 3);
+    log.take();
+
+    // Another order, account shown under a new name, the separator and opportunity hidden.
+    settings.toolbar = {{QStringLiteral("help"), QStringLiteral("帮助"), 1},
+                        {QStringLiteral("account"), QStringLiteral("单位"), 1},
+                        {QStringLiteral("sepline1"), QStringLiteral("分隔线"), 0},
+                        {QStringLiteral("opportunity"), QStringLiteral("商机"), 0},
+                        {QStringLiteral("back"), QStringLiteral("后退"), 1}};
+    settings.captions = {{QStringLiteral("opportunity"), QStringLiteral("商机"), 0},
+                         {QStringLiteral("account"), QStringLiteral("单位"), 0}};
+    w.InitToolBar();
+    EXPECT_EQ(toolbarKeys(), (QStringList{"help", "account", "back"}));
+    EXPECT_EQ(toolbarButton(QStringLiteral("opportunity")), nullptr);
+    QAction* account = toolbarButton(QStringLiteral("account"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->text(), QStringLiteral("单位"));
+    EXPECT_FALSE(account->icon().isNull());
+    EXPECT_EQ(g_OppCaption, QStringLiteral("商机"));
+    EXPECT_EQ(g_AccCaption, QStringLiteral("单位"));
+    EXPECT_EQ(g_ConCaption, QStringLiteral("联系人")); // no row: the designed name
+    EXPECT_EQ(g_PageNo, 3);
+    EXPECT_EQ(g_History.ListCount, 2);
+    EXPECT_TRUE(log.take().filter(QStringLiteral(".View(")).isEmpty());
+
+    // The button that was not there at load works like the others.
+    account->trigger();
+    EXPECT_EQ(g_History.ListCount, 3);
+    EXPECT_TRUE(form(FormId::form_acc_all)->bShown);
+    EXPECT_FALSE(form(FormId::form_opp_all)->bShown);
+}
+
+// A preview shows rows that are not saved: its buttons work, the kinds keep their names, and the
+// next InitToolBar brings the saved toolbar back.
+TEST_F(MainWindowTest, PreviewedToolbarGivesWayToTheSavedOne) {
+    registerAllFakes(log);
+    varnel_main& w = load();
+    const QStringList saved = toolbarKeys();
+    w.ShowToolbar({{QStringLiteral("contact"), QStringLiteral("伙伴"), 1},
+                   {QStringLiteral("help"), QStringLiteral("帮助"), 0},
+                   {QStringLiteral("back"), QStringLiteral("后退"), 1}});
+    EXPECT_EQ(toolbarKeys(), (QStringList{"contact", "back"}));
+    QAction* contact = toolbarButton(QStringLiteral("contact"));
+    QAction* back = toolbarButton(QStringLiteral("back"));
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contact->text(), QStringLiteral("伙伴"));
+    EXPECT_EQ(g_ConCaption, QStringLiteral("联系人"));
+
+    contact->trigger();
+    EXPECT_TRUE(form(FormId::form_con_all)->bShown);
+    back->trigger();
+    EXPECT_EQ(g_PageNo, 1);
+    EXPECT_TRUE(form(FormId::form_index)->bShown);
+
+    w.InitToolBar();
+    EXPECT_EQ(toolbarKeys(), saved);
+}
+
+// Every kind takes the name of its own row, whatever the order of the rows.
+TEST_F(MainWindowTest, LoadNamesEachKindByItsOwnRow) {
+    settings.captions = {{QStringLiteral("document"), QStringLiteral("资料"), 0},
+                         {QStringLiteral("schedule"), QStringLiteral("行程"), 0},
+                         {QStringLiteral("contact"), QStringLiteral("伙伴"), 0},
+                         {QStringLiteral("account"), QStringLiteral("单位"), 0},
+                         {QStringLiteral("opportunity"), QStringLiteral("商机"), 0}};
+    load();
+    EXPECT_EQ(g_OppCaption, QStringLiteral("商机"));
+    EXPECT_EQ(g_AccCaption, QStringLiteral("单位"));
+    EXPECT_EQ(g_ConCaption, QStringLiteral("伙伴"));
+    EXPECT_EQ(g_SchCaption, QStringLiteral("行程"));
+    EXPECT_EQ(g_DocCaption, QStringLiteral("资料"));
+}
+
 TEST_F(MainWindowTest, PageWidgetsArePlacedInTwipsAndSetUpOnce) {
     pageForms().add<FormId::form_opp_all, TestListForm>();
     registerFakes<FormId::form_index, FormId::form_opp_top, FormId::form_opp_left>(log);
